The game-flow tests cover only one way a game ends: the ship losing its last life, which shows the game-over layer. The fixture neither names a game-complete layer nor loads one, so a cleared level could show the wrong screen, or none, and these tests would still pass.

Please cover a cleared level when there is no campaign. The tests should pin down which layer appears, an unknown layer name, repeated reports, the absence of a wait for a next level, the score of a game never started, late events, and shutdown from that screen. The existing checks must stay as strict as they are.

The fixture's SetUp gives the session one ending to work with. It calls SetGameOverLayer("gameover") and loads a layer set that holds hud and gameover. Nothing there names the layer for a completed game, and the set has no layer that could serve as one.

The session itself knows two endings. GameSession declares an Ending enum with GameOver and LevelComplete, a SetGameCompleteLayer setter next to SetGameOverLayer, and LevelCleared, which the rules step calls when the last enemy is gone with the ship still in the game. The second ending is as much a part of game flow as the first, so it belongs with these tests.

With the present fixture, a call to LevelCleared could not show anything useful. No game-complete name is set and the set defines only hud and gameover, while CGUI::SetActiveLayer leaves the active layer alone for a name it does not know. The active layer would therefore stay hud, and a test could not tell a correct ending from one that never happened. With a layer called gamecomplete in the set and its name given to the session, the same call should move the active layer from hud to gamecomplete.

I extend the shared SetUp instead of loading a second layer set in each new test. The existing tests compare the active layer with hud or gameover by name, and an extra inactive layer does not disturb those comparisons. It even makes them slightly stronger, because there is now another wrong layer that a faulty switch could land on.

To report the cleared level I call LevelCleared on the session directly, through a small fixture helper. The alternative is to run LevelPlay::Step with the session as its outcome. That would need a camera and probably enemies to destroy, and a failure could then come from movement or contact rules instead of the flow. LevelCleared is the public entry point that the rules step uses, so calling it keeps the tests on the session's decision.

The opening comment of the file says that the handler is driven through the event manager. That would no longer describe every test, because this ending arrives as a direct call and not as an event. I therefore say so in that comment, and I change the fixture's description from two empty layers to three.

The basic case unpauses the game first, as the test for the last life does, so that a pause caused by the ending would show. After the report the layer must be gamecomplete at once, before any Tick, and the session must be neither paused nor quit. Delivering the queue afterwards must yield no interface commands and must leave the layer as it is, which shows that the ending does not travel as a command.

A check against fixed names has a blind spot: it would also pass if the session ignored its settings and used literal names that happen to match. Two tests therefore swap the names. With the game-over name set to gamecomplete and the game-complete name set to gameover, clearing the level must show gameover, and losing the last ship must show gamecomplete. In the second of these I set m_dead to true and m_lives to 0 before queueing PlayerNoMoreLivesEvent, so that the ship matches what the event says.

An unknown name gets the same treatment for this ending as the game-over layer already has. With the game-complete name set to nosuch, the active layer must still be hud after the report. A missing layer in the configuration then leaves the player on a usable screen instead of on none.

Without a campaign there is no next level, and this is the branch I can pin down from the fixture alone. BetweenLevels must be false after the report, and NextLevelDue must be false both at clock reading 0 and at 1000000. EnterNextLevel and the world's NextLevel are documented to do nothing outside a wait, so I call both and check that the layer is still gamecomplete and that the ship is the same object. The campaign's own wait needs level files that can be played, so I keep it out of this work.

The rules step may report a cleared level more than once, since the level stays empty of enemies while the game keeps running. Three reports in a row must still end on gamecomplete with no wait begun. I do not check the ending sound, because whether it counts as played may depend on the audio set-up, and a unit test should not rest on that.

The score needs one case of its own. RecordScore enters points only for a game that was played and scored, and the fixture never starts the level clock. I assert that InPlay is false first, so the premise is explicit, and then expect LastRank to be -1 after the level is cleared. If the fixture ever starts the clock, the assertion will point at the changed premise and not at a puzzling rank.

Events can also arrive after the ending. The ship may lose a life in the same step that removes the last enemy, so a PlayerDeathEvent can be waiting in the queue when the level is reported cleared. I set m_dead to true with 2 lives left, queue the event, clear the level and then Tick: the layer must remain gamecomplete. I check only the layer here, since the explosion and the respawn are a separate matter. A quit command sent from the game-complete screen must still set the quit flag. A command that merely has the text gamecomplete must not switch layers, just as gameover must not, so it joins the ignored commands.

Finally, shutdown has to work from this screen as well. After the level is cleared and the world is shut down, there must be no active layer, and HasLayers must be false, so gamecomplete does not linger among the loaded layers. All of this stays within the tests. If one of the new checks fails, the place to look first is the session's handling of LevelCleared, or the layer names in SetUp if gamecomplete is misspelt there.

@@ -1,5 +1,6 @@
 // The world's game-flow handler, driven through the event manager as in the game: pause and
-// quit commands, the pause event, a lost life and the last one.
+// quit commands, the pause event, a lost life and the last one. The other ending, a level cleared
+// of its enemies, is no event: the tests report it to the session directly, as the rules step does.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Each test starts with the world registered for four event types, a default ship, an explosion
-// manager that can start explosions, and two empty layers with hud active; InterfaceTest::TearDown
-// takes the world off the same four lists and destroys it.
+// manager that can start explosions, and three empty layers (play and the two endings) with hud
+// active; InterfaceTest::TearDown takes the world off the same four lists and destroys it.
 class GameFlowTest : public InterfaceTest {
 protected:
     void SetUp() override {
@@ -44,11 +45,13 @@
         m_world->Level().Explosions()->m_sprite = &m_explosionSprite;
         m_world->Level().Explosions()->m_animation = &m_explosionAnimation;
         m_world->Level().Explosions()->m_duration = 500;
-        // The name matches a layer in the set below, so a PlayerNoMoreLives event has a real layer
-        // to switch to.
+        // Both names match layers in the set below, so each ending has a real layer of its own to
+        // switch to.
         m_world->Session().SetGameOverLayer("gameover");
-        m_gui->LoadLayerSet(m_dir.Write(
-            "set.xml", "<layerset><layer name=\"hud\"/><layer name=\"gameover\"/></layerset>"));
+        m_world->Session().SetGameCompleteLayer("gamecomplete");
+        m_gui->LoadLayerSet(m_dir.Write("set.xml",
+                                        "<layerset><layer name=\"hud\"/><layer name=\"gameover\"/>"
+                                        "<layer name=\"gamecomplete\"/></layerset>"));
         // Starting on hud lets each test tell whether a layer switch happened.
         m_gui->SetActiveLayer("hud");
     }
@@ -57,6 +60,9 @@
     // but the test body goes on.
     void Queue(IEvent* event) { ASSERT_TRUE(CEventManager::GetInstance()->QueueEvent(event)); }
     void Tick() { CEventManager::GetInstance()->Tick(); }
+    // What the rules step does when the last enemy is gone. The fixture has no campaign, so there
+    // is no next level to go on to.
+    void ClearLevel() { m_world->Session().LevelCleared(); }
     // Dereferences the active layer, so this is only for states that have one; after Shutdown the
     // tests check GetActiveLayer for null instead.
     std::string ActiveLayer() const { return m_gui->GetActiveLayer()->GetName(); }
@@ -104,6 +110,7 @@
     Queue(new GUIEvent("Pause"));
     Queue(new GUIEvent("QUIT"));
     Queue(new GUIEvent("gameover"));
+    Queue(new GUIEvent("gamecomplete"));
     Tick();
     EXPECT_TRUE(m_world->Session().IsPaused());
     EXPECT_FALSE(m_world->Session().IsQuit());
@@ -210,6 +217,96 @@
     Queue(new PlayerNoMoreLivesEvent());
     Tick();
     EXPECT_EQ(ActiveLayer(), "hud");
+}
+
+// The other way a game ends. The layer changes at once, without a Tick, and the ending sends no
+// interface command.
+TEST_F(GameFlowTest, ClearingTheLevelShowsTheGameCompleteLayerAtOnce) {
+    // Unpaused first, so that a pause caused by the ending would show.
+    m_world->Session().SetPaused(false);
+    ClearLevel();
+    EXPECT_EQ(ActiveLayer(), "gamecomplete");
+    EXPECT_FALSE(m_world->Session().IsPaused());
+    EXPECT_FALSE(m_world->Session().IsQuit());
+    EXPECT_TRUE(Deliver().empty());
+    EXPECT_EQ(ActiveLayer(), "gamecomplete");
+}
+
+// The names are swapped in this test and the next: each ending must follow its own setting and not
+// a fixed name.
+TEST_F(GameFlowTest, ClearingTheLevelFollowsTheGameCompleteSetting) {
+    m_world->Session().SetGameOverLayer("gamecomplete");
+    m_world->Session().SetGameCompleteLayer("gameover");
+    ClearLevel();
+    EXPECT_EQ(ActiveLayer(), "gameover");
+}
+
+TEST_F(GameFlowTest, NoMoreLivesFollowsTheGameOverSetting) {
+    m_world->Session().SetGameOverLayer("gamecomplete");
+    m_world->Session().SetGameCompleteLayer("gameover");
+    m_world->Level().Player()->m_dead = true;
+    m_world->Level().Player()->m_lives = 0;
+    Queue(new PlayerNoMoreLivesEvent());
+    Tick();
+    EXPECT_EQ(ActiveLayer(), "gamecomplete");
+}
+
+// As for the game-over layer, an unknown name leaves hud active.
+TEST_F(GameFlowTest, UnknownGameCompleteLayerKeepsTheActiveLayer) {
+    m_world->Session().SetGameCompleteLayer("nosuch");
+    ClearLevel();
+    EXPECT_EQ(ActiveLayer(), "hud");
+}
+
+// Without a campaign no wait begins, so nothing becomes due however late it is, and asking for the
+// next level changes neither the screen nor the ship.
+TEST_F(GameFlowTest, ClearingTheOnlyLevelWaitsForNoNextLevel) {
+    const ShooterPlayer* ship = m_world->Level().Player();
+    ClearLevel();
+    EXPECT_FALSE(m_world->Session().BetweenLevels());
+    EXPECT_FALSE(m_world->Session().NextLevelDue(0));
+    EXPECT_FALSE(m_world->Session().NextLevelDue(1000000));
+    m_world->Session().EnterNextLevel();
+    m_world->NextLevel();
+    EXPECT_EQ(ActiveLayer(), "gamecomplete");
+    EXPECT_EQ(m_world->Level().Player(), ship);
+}
+
+// The level stays empty of enemies, so the report may come again; the ending simply stands.
+TEST_F(GameFlowTest, RepeatedReportsOfAClearedLevelKeepTheGameCompleteLayer) {
+    for (int step = 0; step < 3; ++step) {
+        ClearLevel();
+        EXPECT_EQ(ActiveLayer(), "gamecomplete") << "report " << step;
+        EXPECT_FALSE(m_world->Session().BetweenLevels()) << "report " << step;
+    }
+}
+
+// Only a game that was played enters a score, and the level clock never starts here.
+TEST_F(GameFlowTest, ClearingALevelNotInPlayTakesNoRank) {
+    ASSERT_FALSE(m_world->Level().InPlay());
+    ClearLevel();
+    EXPECT_EQ(m_world->Session().LastRank(), -1);
+}
+
+// The ship may lose a life in the step that removes the last enemy: its event is then still queued
+// when the level is reported cleared, and must not take the ending's layer away.
+TEST_F(GameFlowTest, DeathEventAfterTheLevelIsClearedKeepsTheGameCompleteLayer) {
+    m_world->Level().Player()->m_dead = true;
+    m_world->Level().Player()->m_lives = 2;
+    Queue(new PlayerDeathEvent());
+    ClearLevel();
+    Tick();
+    EXPECT_EQ(ActiveLayer(), "gamecomplete");
+}
+
+// The player can still leave the game from the game-complete screen.
+TEST_F(GameFlowTest, QuitCommandWorksOnTheGameCompleteLayer) {
+    ClearLevel();
+    EXPECT_FALSE(m_world->Session().IsQuit());
+    Queue(new GUIEvent("quit"));
+    Tick();
+    EXPECT_TRUE(m_world->Session().IsQuit());
+    EXPECT_EQ(ActiveLayer(), "gamecomplete");
 }
 
 TEST_F(GameFlowTest, ShutdownReleasesEverythingTheWorldHolds) {
@@ -267,6 +364,15 @@
               "\"CSprite: Frame: 9 not in range of sprite ship\" repeated 2 more times\n");
 }
 
+// Shutting down from an ending's screen unloads that layer with the others.
+TEST_F(GameFlowTest, ShutdownOnTheGameCompleteLayerUnloadsTheInterface) {
+    ClearLevel();
+    ASSERT_EQ(ActiveLayer(), "gamecomplete");
+    m_world->Shutdown();
+    EXPECT_EQ(m_gui->GetActiveLayer(), nullptr);
+    EXPECT_FALSE(m_gui->HasLayers());
+}
+
 TEST_F(GameFlowTest, ShutdownWithoutALevelStillUnloadsTheInterface) {
     m_world->Level().SetPlayer(nullptr);
     m_world->Level().SetExplosions(nullptr);
